When a long message repeats the same elements, the parser recognises `<name>text</name>` by the name it expects, but not an empty element written as a single tag. `<name/>` and `<name />` are therefore read byte by byte each time, and the name is copied to build an attribute list that holds nothing. Lists with many empty fields pay for this on each entry. Empty elements in these two spellings should get the same short treatment as elements with text, and outside such lists they should skip the needless copy too. Callbacks, their order and the return value must stay as they are.

The parser has a short route for lists, `takeExpected`. It asks `knownNames_.expectedAt` for the name that came next the last time, and if the message has that name, it reports the whole element without reading the name byte by byte. The route depends on `Name::isAt`, which returns true only if the byte right behind the name is `>`. That fits `<name>` and `</name>`, but it can never fit a tag whose name is followed by a slash or a blank.

An empty field in a list is often written as one tag, so it misses the route every time, even when its name is exactly the expected one. `takeExpected` returns `none`, and `takeBeginTag` does the work instead. Its own shortcut also tests for `>` only, so the tag goes on to `tag_.clear()` and `tag_.add(...)`, which copies the name, and then enters the attribute loop. The loop probably finds the slash at once and reports an attribute list that has only its null pointer.

Take `<d/>` at a place where `d` is the expected name and plenty of message follows. At present `isAt` looks at the byte behind `d`, finds `/`, and rejects the name, so the general route runs. With the change, `emptyEndLength` returns 2 for `/>`, the name matches, and the callbacks are begin `d` with no attributes and then end `d`. The walk goes on at `place + 4`. For `<d />` the length is 3 and the walk goes on at `place + 5`. The caller gets the same events as before, only with fewer steps.

I keep `isAt` as it is, because the end tag in `takeExpected` is still checked with it, and there a slash behind the name must not count. The looser question gets its own function, `isInTagAt`, which accepts either `>` or an empty ending and compares the name only once. `expectedAt` uses it for both candidates, `next` and `other`, so a field that is sometimes full and sometimes empty stays one expected name. A separate table for empty elements would only split what is known about the order of names.

The two spellings I accept are `/>` directly behind the name and the same with one space before it. I could skip any run of blanks, but then the number of bytes to look at would have no fixed bound, and the short route relies on checking the available room once, up front. Two spaces, a tab or a line break before the slash therefore still go through the attribute loop and give the same events as today. A tag with attributes also falls through, since the byte after the space is then not a slash.

The bound needs care, because these bytes are read through a raw pointer and the message need not be zero-terminated. A kept name is shorter than `blockSize`, so it has at most 31 bytes, and the longest empty ending has 3. That makes 34 bytes, which `Name::tagRoom` expresses as `blockSize - 1 + longestEmptyEnd`. `takeExpected` currently asks for only 32 bytes before the lookup. Raising this to 34 takes nothing from elements with text: they already need `blockSize + 2` bytes from the `<` of their end tag on, and that `<` lies behind `begin`.

The begin is now reported from two places, so I move those steps into `reportExpectedBegin`: the text before the tag, `knownNames_.goOn()`, and the begin callback with an empty attribute list. The order matters. The text has to be handed over first, and `goOn()` has to follow the lookup while `next` is still the name that matched. `takeExpectedEmpty` works out the place behind the tag before it calls back, then reports the begin and the end. Nothing is pushed onto the open elements, just as for an element with text on this route.

`takeBeginTag` gets the same recognition. It serves tags that the short route does not take, such as the first occurrence of a name or a name too long to be kept. There I call `reportBegin` and `reportInnermostEnd`, so the element is opened and closed in the usual way, and only the copy into `tag_` and the attribute list are saved. If fewer than 3 bytes are left behind the name, I do not look for the ending at all. A message that ends in `<b/>` has just 2 there, and one that breaks off after `<b/` has 1, so both keep the general route with its checks for the end of the message.

A test should pin down the events, not the route. I would parse a list of well over `listSize` bytes that mixes `<d/>`, `<d />`, `<d  />`, `<d></d>`, `<d>5</d>` and `<d x="1"/>`, and check the names, attributes, texts and order. The first four must give the same begin and end with no data between them. Text directly before an empty tag inside an open element should also arrive before its begin.

The other cases worth a test are at the end of the message. One is a long list whose last tags are empty elements, held in a buffer of exactly the message's length, so that a memory checker would notice a read too far. Another is the same list cut off after the slash, which must not report the cut element. Callers pass a pointer and a length, and neither the signature nor the meaning of `parseMessage` changes, so they need no adjustment.

@@ -50,6 +50,16 @@
 
 bool continuesName(char c) {
     return names.part[static_cast<unsigned char>(c)];
+}
+
+/// Bytes that `emptyEndLength` may look at.
+constexpr std::size_t longestEmptyEnd = 3;
+
+/// Returns the length of the `/>` at `at`, with the one space that many writers put before it, or zero if there is
+/// none. Other blanks are left to the attribute loop.
+std::size_t emptyEndLength(const char* at) {
+    const std::size_t blanks = *at == ' ' ? 1 : 0;
+    return at[blanks] == '/' && at[blanks + 1] == '>' ? blanks + 2 : 0;
 }
 
 /// The zero-terminated copies that callbacks get of a tag's name and attributes. The memory is kept from tag to tag.
@@ -155,6 +165,14 @@
 
     /// Whether this name and a `>` are at `at`, where a block can be read.
     bool isAt(const char* at) const { return at[length] == '>' && haveSameFront(at, text(), length); }
+
+    /// Bytes that `isInTagAt` may look at: the longest name and what ends an empty element's tag.
+    static constexpr std::size_t tagRoom = blockSize - 1 + longestEmptyEnd;
+
+    /// Whether this name and a `>` or the end of an empty element's tag are at `at`, where `tagRoom` bytes can be read.
+    bool isInTagAt(const char* at) const {
+        return (at[length] == '>' || emptyEndLength(at + length) != 0) && haveSameFront(at, text(), length);
+    }
 };
 
 /// A message of fewer bytes is no list: it has each name once or twice, which takes less than to know it.
@@ -168,12 +186,13 @@
     KnownNames(const KnownNames&) = delete;
     KnownNames& operator=(const KnownNames&) = delete;
 
-    /// Returns the name at `at`, where a block can be read, with a `>`, if it is one that was expected.
+    /// Returns the name at `at`, where `Name::tagRoom` bytes can be read, if it is one that was expected and its tag
+    /// ends right behind it, as a begin or as an empty element.
     const Name* expectedAt(const char* at) {
-        if (last_->next != nullptr && last_->next->isAt(at)) {
+        if (last_->next != nullptr && last_->next->isInTagAt(at)) {
             return last_->next;
         }
-        if (last_->other != nullptr && last_->other->isAt(at)) {
+        if (last_->other != nullptr && last_->other->isInTagAt(at)) {
             std::swap(last_->next, last_->other);
             return last_->next;
         }
@@ -264,28 +283,44 @@
     }
 
     /// Takes the element at `place`, which holds a `<`, if it has the expected name, no attributes, and nothing but
-    /// text in it. Returns the place behind it, or `none`: then nothing is taken. This is what lists consist of; it
-    /// does nothing that the other functions would not do as well, in more steps.
+    /// text in it; an empty one may be a single tag. Returns the place behind it, or `none`: then nothing is taken.
+    /// This is what lists consist of; it does nothing that the other functions would not do as well, in more steps.
     std::size_t takeExpected(std::size_t place) {
         const char* const begin = message_.data() + place + 1;
-        const Name* const name = room(begin) < blockSize ? nullptr : knownNames_.expectedAt(begin);
+        const Name* const name = room(begin) < Name::tagRoom ? nullptr : knownNames_.expectedAt(begin);
         if (name == nullptr) {
             return none;
+        }
+        if (begin[name->length] != '>') {
+            return takeExpectedEmpty(place, *name);
         }
         const char* const text = begin + name->length + 1;
         const char* const close = static_cast<const char*>(std::memchr(text, '<', room(text)));
         if (close == nullptr || room(close) < blockSize + 2 || close[1] != '/' || !name->isAt(close + 2)) {
             return none;
         }
+        reportExpectedBegin(place, *name);
+        if (text != close) {
+            data_(userData_, text, static_cast<int>(close - text));
+        }
+        tagEnd_(userData_, name->text());
+        return static_cast<std::size_t>(close - message_.data()) + name->length + 3;
+    }
+
+    /// Takes the single tag at `place` of an empty element with the expected name. Returns the place behind it.
+    std::size_t takeExpectedEmpty(std::size_t place, const Name& name) {
+        const std::size_t nameEnd = place + 1 + name.length;
+        const std::size_t behind = nameEnd + emptyEndLength(message_.data() + nameEnd);
+        reportExpectedBegin(place, name);
+        tagEnd_(userData_, name.text());
+        return behind;
+    }
+
+    void reportExpectedBegin(std::size_t place, const Name& name) {
         reportText(place);
         knownNames_.goOn();
         const char* noAttributes = nullptr;
-        tagBegin_(userData_, name->text(), &noAttributes);
-        if (text != close) {
-            data_(userData_, text, static_cast<int>(close - text));
-        }
-        tagEnd_(userData_, name->text());
-        return static_cast<std::size_t>(close - message_.data()) + name->length + 3;
+        tagBegin_(userData_, name.text(), &noAttributes);
     }
 
     std::size_t room(const char* at) const { return static_cast<std::size_t>(message_.data() + message_.size() - at); }
@@ -314,6 +349,14 @@
             const char* noAttributes = nullptr;
             reportBegin(place, nameEnd, &noAttributes);
             return nameEnd + 1;
+        }
+        const char* const rest = message_.data() + nameEnd;
+        const std::size_t emptyEnd = room(rest) < longestEmptyEnd ? 0 : emptyEndLength(rest);
+        if (emptyEnd != 0) {
+            const char* noAttributes = nullptr;
+            reportBegin(place, nameEnd, &noAttributes);
+            reportInnermostEnd();
+            return nameEnd + emptyEnd;
         }
         tag_.clear();
         tag_.add(message_.substr(place + 1, nameEnd - place - 1));
